The list model's tests say nothing about the playback position, although position reports arrive continuously while a recording plays and each one may redraw rows. The tests should hold the model to signalling just the rows whose highlight a report changes: nothing while the same phrase is spoken, one row when a single statement gains, changes or loses its highlight, and no untouched row in between when two statements change at once. Overlapping statements should be included. Setting the search's marks again unchanged should likewise be required to signal nothing, so that a regression in redraw cost fails a test.

The comment at the top of this test names what it covers: row steps, roles, the search's marks touching only the rows whose marks change, and the expanded notes. The playback position is absent from that list, and no test calls `setPosition`. That is the model's hottest path, because it runs once per position report during playback. `AnnotationListModel` promises there to touch only the rows whose highlight changes. If that promise broke, the list would still look right, but views would redraw delegates on every report, and no test here would notice.

The model's implementation lies outside this file, so I do not try to make the path itself faster here. What this file can do for performance is pin the amount of signalling. I prefer that to a `QBENCHMARK`, because a timing depends on the machine and needs someone to interpret it, whereas the set of rows covered by `dataChanged` is exact. An extra row in that set is exactly the waste that a view would pay for.

I compare sets of rows and not the number of signals. The header promises which rows are touched, but not whether two changed rows arrive in one signal or two, nor in what order. The new helper `changedRows` therefore expands each signal from its top row to its bottom row and collects the rows in a `QSet<int>`. A signal that spans too much shows up as extra rows, while a harmless difference in grouping does not fail the test. The existing `ranges` helper does not fit, since it reads integers from arguments 1 and 2, and `dataChanged` carries model indexes.

The data needs two statements that overlap, with a note between them. Row 0 has phrases at 1000 and 30000 ms. `Transcript` ends its range 2 s after the last phrase, so row 0 covers 1000 to 32000 ms. Row 1 is a note at 5000 ms, and row 2 has one phrase at 10000 ms, so it covers 10000 to 12000 ms. The long range matters because the model finds statements by start time and the longest range. At 20000 ms row 0 must still be found although it began 19000 ms earlier. I keep every position clear of the range ends, because the header does not say whether they are inclusive.

Position 2000 highlights "raz" in row 0, so the expected set is {0}. Position 2040 falls in the same phrase, so the expected signal count is 0. Position 11000 lies in both ranges, but the last phrase of row 0 at or before it is still "raz", so only row 2 changes and the set is {2}. Moving on to 20000 takes the highlight from row 2 alone, 31000 moves row 0 to "dwa", and 40000 clears row 0. Today none of these values is checked.

The jump from 40000 back to 11000 is the most telling case. Rows 0 and 2 both gain a highlight, so the set must be {0, 2}. A model that signalled one range from the first changed row to the last would produce {0, 1, 2} and redraw the note for nothing. Such a model passes the present tests as far as playback goes, and it fails the new one.

I also check `spokenRow` where the header settles it. It stays 0 while row 0 remains highlighted, even when row 2 joins at 11000, and it becomes -1 at 40000. After the jump back I leave it alone, because the header does not say which of two newly highlighted rows is followed. The text checks look only for the `<u><b>` markup around the phrase, which `Transcript` documents.

The search's marks have a similar gap. The test changes marks and checks the result, but after `setSearchMarks({2, 4}, 4)` it goes straight on to `arrange`. Repeating that same call should signal nothing, since only rows whose marks change are signalled, so I clear the spy, repeat the call and expect 0. The marks stay as they were, so the following checks on `currentMatchRow` keep their meaning. The top comment also has to mention the position.

@@ -1,7 +1,8 @@
 // The list model on its own: rows inserted, removed and moved in as few
 // steps as the change needs (checked by Qt's model tester, and by persistent
 // indexes that stay on their entries), the roles a row shows, the search's
-// marks touching only the rows whose marks change, and the expanded notes.
+// marks and the playback position touching only the rows that they change, and
+// the expanded notes.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,27 @@
     QStringList result;
     for (const QList<QVariant>& signal : spy) {
         result << QStringLiteral("%1-%2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt());
+    }
+    return result;
+}
+
+// A transcript entry holding one statement with `phrases`, listed at the first one's time.
+Annotation* statementOf(const QList<Transcript::Phrase>& phrases) {
+    auto statement = std::make_unique<Transcript>();
+    statement->addPhrases(phrases);
+    auto* entry = new Annotation(std::move(statement));
+    entry->setRawTime(phrases.first().time);
+    return entry;
+}
+
+// Every row that the dataChanged signals cover, however they are grouped.
+QSet<int> changedRows(const QSignalSpy& spy) {
+    QSet<int> result;
+    for (const QList<QVariant>& signal : spy) {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+            result.insert(row);
+        }
     }
     return result;
 }
@@ -190,12 +212,53 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(model.data(model.index(1), AnnotationListModel::MatchedRole), QVariant(false));
         QCOMPARE(model.data(model.index(4), AnnotationListModel::CurrentRole), QVariant(true));
+        // The same marks once more change no row.
+        changed.clear();
+        model.setSearchMarks({2, 4}, 4);
+        QCOMPARE(changed.count(), 0);
         // The match gone to follows its entry and goes with it.
         model.arrange({entries.at(0), entries.at(2), entries.at(3), entries.at(4)});
         QCOMPARE(model.currentMatchRow(), 3);
         // Removing the current entry leaves no current match, -1.
         model.arrange({entries.at(0)});
         QCOMPARE(model.currentMatchRow(), -1);
+    }
+
+    void positionReportsTouchOnlyTheRowsTheyChange() {
+        AnnotationListModel model;
+        // Row 0 is spoken from 1000 to 32000 ms and row 2, within it, from 10000 to 12000 ms.
+        model.arrange({statementOf({{QStringLiteral("raz"), 1000}, {QStringLiteral("dwa"), 30000}}),
+                       note(QStringLiteral("b"), 5000),
+                       statementOf({{QStringLiteral("trzy"), 10000}})});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setPosition(2000);
+        QCOMPARE(changedRows(changed), QSet<int>{0});
+        QVERIFY(model.get(0).value("text").toString().contains("<u><b>raz</b></u>"));
+        // Still the same phrase: nothing to redraw.
+        changed.clear();
+        model.setPosition(2040);
+        QCOMPARE(changed.count(), 0);
+        // Row 2 joins in; row 0 keeps its phrase and is still the row followed.
+        model.setPosition(11000);
+        QCOMPARE(changedRows(changed), QSet<int>{2});
+        QCOMPARE(model.spokenRow(), 0);
+        // Row 2 is over; row 0 is still found, long after its start.
+        changed.clear();
+        model.setPosition(20000);
+        QCOMPARE(changedRows(changed), QSet<int>{2});
+        QCOMPARE(model.get(0).value("highlighted").toBool(), true);
+        changed.clear();
+        model.setPosition(31000);
+        QCOMPARE(changedRows(changed), QSet<int>{0});
+        QVERIFY(model.get(0).value("text").toString().contains("<u><b>dwa</b></u>"));
+        changed.clear();
+        model.setPosition(40000);
+        QCOMPARE(changedRows(changed), QSet<int>{0});
+        QCOMPARE(model.spokenRow(), -1);
+        // A jump back into both statements leaves out the note between them.
+        changed.clear();
+        model.setPosition(11000);
+        QCOMPARE(changedRows(changed), (QSet<int>{0, 2}));
     }
 
     void anExpandedEntryStaysExpandedWhereverItMoves() {
